The module publishes `StoreHasTenant` and `ConfigCoverage`, so code that hands those two callables to the tenant overlay can annotate them. The overlay's other two callables, `pin_locked` and `allowed_tenants`, have no such alias, and a caller who replaces the environment defaults has to spell out their types by hand. Please publish `PinLocked` for a callable that takes no arguments and returns a bool, and `AllowedTenants` for one that takes no arguments and returns a set of tenant ids or None. The two existing aliases must keep their present values.

The overlay's constructor takes four callables: `store_has_tenant`, `config_coverage`, `pin_locked` and `allowed_tenants`. The module initialiser gives only the first two a type alias, through `m.attr("StoreHasTenant")` and `m.attr("ConfigCoverage")`. Someone who injects a different pin-lock or allowlist callable finds the two functions that read the environment, but no name for the type those functions represent. The allowlist type is the one most worth naming, because its None answer is easily forgotten: None means unrestricted, whereas an empty set admits no tenant.

The cause lies partly in how aliases are built today. `callable_alias` wants a ready-made `nb::list`, so the initialiser creates `one_text` and `two_texts` and fills them with `append` calls, one per argument. Following that pattern for two callables without arguments would mean yet another list variable that stays empty on purpose. I prefer to let `callable_alias` take a `std::initializer_list<nb::handle>` and build the list itself. An alias then reads almost like the type it produces: `{str_type}`, `{str_type, str_type}` or `{}`.

The list inside the key still matters. `Callable` expects two items, the argument types and the answer, and the first, where the types are spelled out as they are here, is written as a Python list. I therefore keep creating it with `qb::new_list()`, which raises MemoryError on a failed allocation, and I fill it from the initializer list before making the tuple. With no arguments the loop does nothing and the key is an empty list plus the answer, which is exactly how Python spells a callable without parameters. A missing list would be something else entirely, so the empty case must not be turned into a one-item key.

The repeated `reinterpret_cast<PyObject*>(&PyList_Type)` is the other obstacle, since the allowlist needs `PySet_Type` as well. A small `type_handle` helper takes the type object and returns the handle, so that the cast stands in one place. Subscripting works as before. The accessor that nanobind returns is converted to `nb::object` within the same full expression, while the temporaries it refers to are still alive. I avoid `auto` for these variables, because it would keep the accessor instead of the finished alias.

For the allowlist answer I have two spellings. The signature of `allowed_tenants_from_env` says `set[str] | None`, but that is only text handed to `nb::sig`. Evaluating `|` on a subscripted built-in needs Python 3.10, while the expressions in use here, such as `list[str]`, already work on 3.9. I cannot tell from this code which minimum version the package promises, so I use `typing.Optional`, which works on both. From 3.10 on, the two spellings compare equal, so a caller who writes the union by hand still matches the alias.

Take two inputs. Today `callable_alias(one_text, bool_type)`, with `one_text` holding `str`, gives `Callable[[str], bool]`, and `callable_alias({str_type}, bool_type)` gives the same value afterwards. `ConfigCoverage` likewise stays `Callable[[str, str], tuple[list[str], list[str]]]`. Reading `tenant_focus.PinLocked` raises AttributeError under the present lines; with the new ones it yields `Callable[[], bool]`. `AllowedTenants` goes from the same AttributeError to `Callable[[], Optional[set[str]]]`.

I put the new aliases directly after the two `m.def` calls, because those functions are the defaults for the two callables and a reader sees the function and its type together. The `n.pin_locked_from_env` and `n.allowed_tenants_from_env` handles are still taken after both definitions and still hold the very same function objects, so recognising the defaults by identity is unaffected. `bind_overlay(m)` remains the last call. Nothing in the overlay needs the new names in order to work.

The two attributes are purely descriptive: they check nothing at run time, and an overlay given a callable with another signature behaves as it does now. Loading the module does import `typing` in addition to `collections.abc`, which is a standard library module and probably loaded already in most sessions. A failure there surfaces as an ordinary import error, like the other `qb::import_attr` calls. If the package keeps a hand-maintained type stub for this module, it still has to be checked for the two extra names.

A test should compare all four aliases with their Python spelling. For `PinLocked`, `typing.get_args` should return an empty list followed by `bool`, which proves that the empty argument list survives. For `AllowedTenants`, the answer should equal `typing.Optional[set[str]]`, so that dropping None would fail the test. Equality checks on `StoreHasTenant` and `ConfigCoverage` protect the values that exist today while the way they are built changes.

@@ -1,5 +1,7 @@
 // quorbin_runtime.tenant_focus: the tenant and configuration an MCP session
 // works with, under the pin-lock and allowlist guardrails.
+#include <initializer_list>
+
 #include <nanobind/nanobind.h>
 
 #include "core/module_setup.hpp"
@@ -13,12 +15,17 @@
 
 namespace {
 
+// A built-in type as a handle, to be subscripted or to stand in an alias.
+nb::handle type_handle(PyTypeObject& type) { return reinterpret_cast<PyObject*>(&type); }
+
 // collections.abc.Callable[[*arguments], answer]
-nb::object callable_alias(nb::list arguments, nb::handle answer) {
-  // The list stays a list inside the key: Callable takes its argument types and its answer as two
-  // items, so [str] with bool gives Callable[[str], bool].
+nb::object callable_alias(std::initializer_list<nb::handle> arguments, nb::handle answer) {
+  // The argument types go into the key as one list: Callable takes them and its answer as two items,
+  // so {str} with bool gives Callable[[str], bool], and {} with bool gives Callable[[], bool].
+  nb::list argument_types = qb::new_list();
+  for (nb::handle argument : arguments) argument_types.append(argument);
   nb::object callable = qb::import_attr("collections.abc", "Callable");
-  return callable[nb::make_tuple(arguments, answer)];
+  return callable[nb::make_tuple(argument_types, answer)];
 }
 
 }  // namespace
@@ -47,28 +54,31 @@
   // raises AttributeError.
   m.attr("resolve_config_name") = qb::import_attr("quorbin_runtime.identity", "resolve_config_name");
 
-  nb::handle str_type = reinterpret_cast<PyObject*>(&PyUnicode_Type);
-  nb::handle bool_type = reinterpret_cast<PyObject*>(&PyBool_Type);
-  nb::object list_of_str = nb::handle(reinterpret_cast<PyObject*>(&PyList_Type))[str_type];
-  nb::list one_text = qb::new_list();
-  one_text.append(str_type);
-  nb::list two_texts = qb::new_list();
-  two_texts.append(str_type);
-  two_texts.append(str_type);
+  nb::handle str_type = type_handle(PyUnicode_Type);
+  nb::handle bool_type = type_handle(PyBool_Type);
+  nb::object list_of_str = type_handle(PyList_Type)[str_type];
   // The signature text of the overlay's constructor and properties refers to this alias and to
   // ConfigCoverage by name.
-  m.attr("StoreHasTenant") = callable_alias(one_text, bool_type);
-  nb::object coverage_answer =
-      nb::handle(reinterpret_cast<PyObject*>(&PyTuple_Type))[nb::make_tuple(list_of_str, list_of_str)];
+  m.attr("StoreHasTenant") = callable_alias({str_type}, bool_type);
+  nb::object coverage_answer = type_handle(PyTuple_Type)[nb::make_tuple(list_of_str, list_of_str)];
   // Comes out as Callable[[str, str], tuple[list[str], list[str]]], the (have, missing) answer
   // that select_config unpacks.
-  m.attr("ConfigCoverage") = callable_alias(two_texts, coverage_answer);
+  m.attr("ConfigCoverage") = callable_alias({str_type, str_type}, coverage_answer);
 
   m.def("pin_locked_from_env", &pin_locked_from_env,
         "Whether QB_MCP_TENANT_PIN_LOCKED locks tenant switching (1, true, yes or on).");
   m.def("allowed_tenants_from_env", &allowed_tenants_from_env,
         nb::sig("def allowed_tenants_from_env() -> set[str] | None"),
         "The tenant allowlist from QB_MCP_ALLOWED_TENANTS; None when unrestricted.");
+
+  // The types of the overlay's pin_locked and allowed_tenants callables, whose defaults are the two
+  // functions above.
+  m.attr("PinLocked") = callable_alias({}, bool_type);
+  nb::object set_of_str = type_handle(PySet_Type)[str_type];
+  // typing.Optional, because evaluating `set[str] | None` needs Python 3.10.
+  nb::object allowlist_answer = qb::import_attr("typing", "Optional")[set_of_str];
+  // None means no restriction; the empty set admits no tenant.
+  m.attr("AllowedTenants") = callable_alias({}, allowlist_answer);
 
   // Must follow both m.def calls and keep these very objects: the overlay recognises its defaults
   // by identity, not equality.
